The UnreadableFileIsPermissionDenied test can report success without having learned how its child process ended, because a failed wait looks the same as a clean exit. An unexpected exception in the child can also escape into the test framework and carry on there as a second test run. The result should rest on the child's real outcome, and a failure should say what went wrong.

The test forks, lets the child try to read the locked file, and takes the child's exit code as the verdict. The parent's side has a hole: status starts at 0 and the return value of waitpid is ignored. When waitpid fails it returns -1 and leaves status alone, and on the usual platforms a status of 0 means "exited normally with code 0". That is exactly the code for the expected permissionDenied error, so a failed wait passes the test.

Take a wait interrupted by a signal handler, where waitpid returns -1 with errno set to EINTR. At present WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation holds although the child may still be running. With a loop that repeats the call on EINTR, the parent waits again and judges the real status. Any other failure, such as ECHILD where SIGCHLD is ignored, now stops at an assertion that the returned pid equals child. Starting status at a non-zero value would also avoid the false pass, but it would turn a harmless interruption into a failure and report it as something the child did.

The child's side has the second hole. Its only handler is for EngineError, while RegularFile raises failures derived from PlatformError and lets std::bad_alloc pass through. If readSource lets such an exception out, neither _exit call is reached. GoogleTest probably catches it in the child, destroys the fixture there and goes on with the remaining tests as the unprivileged user. The comment about _exit says that this is precisely what must not happen. The parent would then most likely see exit code 1 from that run and take it for a different EngineError.

For a std::bad_alloc from readSource, the present lines let it leave the test body; a final catch-all handler ends the child at once with exit code 4 instead. I choose 4 because 0 to 2 are already verdicts and 3 makes the parent skip, so reusing 3 would hide the fault. The handler has to be a catch-all rather than one for std::exception, since the aim is that nothing thrown by the read gets past this point. I don't print the exception's text from the child: the distinct code already tells the cases apart, and the child keeps to its single channel.

The closing expectation shows just a number when it fails, so it gains a message that explains codes 1, 2 and 4. The comment in the child that lists the codes needs the new one as well. The existing checks keep their meaning: a child killed by a signal still fails at WIFEXITED, code 3 still skips, and 0 is still the one passing code. In the normal case, where readSource throws the expected error and the wait succeeds the first time, the test passes as before. What it now pins down is that a pass requires a status really collected from this child.

@@ -197,24 +197,36 @@
         } catch (const EngineError& error) {
             // The child reports through its exit code, since its GoogleTest results would not
             // reach the parent: 0 for the expected error, 1 for a different EngineError, 2 when
-            // the read succeeds. _exit ends it without running destructors, so the parent's
-            // temporary directory stays in place, and without going on to run further tests in the
-            // child.
+            // the read succeeds, 4 for an exception of any other type. _exit ends it without
+            // running destructors, so the parent's temporary directory stays in place, and without
+            // going on to run further tests in the child.
             _exit(error == EngineError(EngineError::Category::permissionDenied,
                                        "Source cannot be read: permission denied.")
                       ? 0
                       : 1);
+        } catch (...) {
+            // Must not leave the test body: GoogleTest would catch it in the child and carry on
+            // there with the remaining tests.
+            _exit(4);
         }
         _exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled during the wait interrupts it without saying anything about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which reads as a child that exited with the code for
+    // success.
+    ASSERT_EQ(waited, child) << "waitpid failed, errno " << errno;
     // WEXITSTATUS has a meaning only for a child that exited normally, so a child killed by a
     // signal has to fail here first.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a different EngineError, 2: the read succeeded, 4: an exception of another type";
 }
 
 TEST_F(ImageInspectorFiles, ExtensionsAndFrames)
